Two external functions can be defined under the same `C:` name with different codes, but the host handles this badly. Running the command always calls the function with the lowest code, even if another was registered later. Withdrawing one of them also takes the command out of the command table, although the other function is still registered. An override should work as its author expects: the function registered last answers the command, and withdrawing it hands the command back to the one registered before. Functions that share no command name must behave as they do today.

External functions are kept by code, and a name that starts with `C:` also gives a function a typed command. Two codes can carry the same name, because `commandOf` looks at the name alone. The command table, however, is addressed by group and command name, so both functions meet in one place there. The present code treats that place as if it belonged to a single function, and the problem comes from there.

The first symptom is in `callExternal`. It walks `externalFunctions()`, which is a `std::map` ordered by code, and calls the first entry that has a function and whose command matches the running one. The lowest code therefore wins, whatever the order of registration. Someone who registers a replacement under a higher code never sees it called.

The second symptom is in `setCommand`. With `on` false it calls `removeCmd` for the command without asking whether another function still has it. `acedRegFunc` goes through that path each time, and with a null `function` the command stays out. The other function is still registered in the table, but nothing typed can reach it any more.

Take code 1 and code 2, both named `C:AREA` and registered in that order with functions f1 and f2. Running `AREA` today finds code 1 first and calls f1. With the new rule it calls f2, and the running code is 2. If `acedRegFunc(nullptr, 2)` follows, today `AREA` leaves the command table although f1 is still registered. With the new rule the row stays and `AREA` calls f1 again. If code 2 is registered first and code 1 second, f1 answers under both rules.

To know which function is the latest, each one needs a number that grows with registration. I keep a counter next to `runningFunction` and store its value in the `ExternalFunction` when `acedRegFunc` sets the function. The code can't serve for this, since the module chooses it. Changing the table to a list in order of registration would also give the order, but it would make the lookup by code worse, and that lookup is what the table is for. Registering the same code again gives it a new number, so it moves to the front, which matches what "registered last" means.

The choice belongs in one helper, `functionOf`, because both places need the same answer. `callExternal` asks it which function to call. `setCommand` asks it whether anybody else still has the command, and passes the function that is being withdrawn as the one to leave out. That exception matters because `acedUndef` calls `setCommand` with `false` while the old function pointer is still in place. Without it, a lone function would find itself and its command would not be removed there. Leaving it out inside the helper also means that callers of `setCommand` need no special order of steps.

When a command is given, the row may now already be there, because the withdrawal before it left the row for the other function. I look for a row of the `EXTERNAL` group with that global name and add one only when there is none. Relying on `addCommand` to do something sensible with a duplicate would tie this to behaviour I would have to check. I do not add a row from the withdrawal path. If a command is missing there, something else took it out, and withdrawing one function is no reason to bring another one's command back.

For a function with a command of its own, the sequence stays the same: `functionOf` finds nobody else, the row is removed, and it is added again if there is a function. A name without the prefix gives an empty command, and `setCommand` still returns early for it. The comparison remains exact, so `C:Area` and `C:AREA` are not treated as sharing a command here. In `callExternal` the pointer is still copied before the call, because the function may take itself out of the table and the row would then be gone.

Module unloading deserves one check. Each row remembers the module that was being loaded when it was added, and the loader takes out a module's commands when it unloads. A row that two modules share belongs to whichever added it, so if that module goes first, the shared command probably goes with it. That is a question of ownership in the command table, and I leave it alone. It also remains important that modules undefine their functions before they go, which `shell/ModuleFrame.cpp` does with `acedUndef`.

Tests should register two functions under one command with ascending and then descending codes, and check by `acedGetFunCode` inside the function that the later one ran. They should withdraw the later one and see the earlier one answer, then withdraw that too and see the command gone. A third case should withdraw the earlier one first and find the later still answering. A function alone under its name should be registered twice and still have exactly one row.

@@ -40,13 +40,15 @@
 struct ExternalFunction {
     std::wstring name;
     int (*function)() = nullptr;
+    std::uint64_t registration = 0; ///< number of its registering; the latest of a shared command is called
 };
 std::map<int, ExternalFunction> &externalFunctions()
 {
     static std::map<int, ExternalFunction> functions;
     return functions;
 }
-int runningFunction = RTERROR; ///< code of the one that is being called
+int runningFunction = RTERROR;   ///< code of the one that is being called
+std::uint64_t registrations = 0; ///< how many there were so far
 
 constexpr wchar_t kExternalGroup[] = L"EXTERNAL";
 
@@ -57,28 +59,43 @@
     return isCommand ? external.name.substr(2) : std::wstring();
 }
 
-/// Calls the function whose command the session is running.
+using ExternalRow = std::map<int, ExternalFunction>::value_type;
+
+/// The function that answers a command: of several that have it, the one registered last. Null when there is none
+/// besides the exception.
+const ExternalRow *functionOf(const std::wstring &command, const ExternalFunction *except = nullptr)
+{
+    const ExternalRow *latest = nullptr;
+    for (const ExternalRow &row : externalFunctions()) {
+        const ExternalFunction &external = row.second;
+        if (&external == except || !external.function || commandOf(external) != command)
+            continue;
+        if (!latest || external.registration > latest->second.registration)
+            latest = &row;
+    }
+    return latest;
+}
+
+/// Calls the function that answers the command the session is running.
 void callExternal()
 {
     Session *session = Session::currentOrNull();
     if (!session || session->commands().running().empty())
         return;
     const std::wstring command = session->commands().running().back();
-    for (const auto &[code, external] : externalFunctions()) {
-        if (!external.function || commandOf(external) != command)
-            continue;
+    if (const ExternalRow *row = functionOf(command)) {
         struct Running { // ends also by an exception
             explicit Running(int own) : before(std::exchange(runningFunction, own)) {}
             ~Running() { runningFunction = before; }
             int before;
-        } const running(code);
-        const auto function = external.function; // it may take itself out of the table
+        } const running(row->first);
+        const auto function = row->second.function; // it may take itself out of the table
         function();
-        return;
-    }
-}
-
-/// Gives an external function's command to the command table, or takes it away.
+    }
+}
+
+/// Gives an external function's command to the command table, or takes it away. Functions that share a command share
+/// its row there, which stays until the last of them goes.
 void setCommand(const ExternalFunction &external, bool on)
 {
     Session *session = Session::currentOrNull();
@@ -86,11 +103,18 @@
     if (!session || command.empty())
         return;
     const velmor::JournalPause pause;
-    if (on)
-        session->commands().addCommand(kExternalGroup, command.c_str(), command.c_str(), 0, &callExternal, nullptr, -1,
-                                       nullptr, nullptr);
-    else
-        session->commands().removeCmd(kExternalGroup, command.c_str());
+    velmor::CommandStack &commands = session->commands();
+    if (!on) {
+        if (!functionOf(command, &external))
+            commands.removeCmd(kExternalGroup, command.c_str());
+        return;
+    }
+    const bool present = std::ranges::any_of(commands.entries(), [&](const velmor::CommandEntry &row) {
+        return row.group == kExternalGroup && row.globalName == command;
+    });
+    if (!present)
+        commands.addCommand(kExternalGroup, command.c_str(), command.c_str(), 0, &callExternal, nullptr, -1, nullptr,
+                            nullptr);
 }
 
 /// Modules with resources, in the order of attaching.
@@ -212,6 +236,7 @@
         return RTERROR;
     setCommand(found->second, false);
     found->second.function = function;
+    found->second.registration = ++registrations;
     setCommand(found->second, function != nullptr);
     return RTNORM;
 }
